When the files differ and the caller wants the whole reply body copied, CompareBody reads the reply to its end even if that serves nothing. This happens when no copy is open, and also when the copy can no longer be written, for example on a full disk. On a large reply that is a lot of wasted reading. Once a difference is found, CompareBody should stop reading in both cases. A BodyComparer constructed without a copy should likewise want nothing more after a difference. The comparison result, including the report of a failed copy, must stay as it is.

CompareBody feeds the reply to a BodyComparer block by block and leaves the loop only when Feed returns false or the body is exhausted. With copyRestOnDifference set, a difference does not end the loop, because the rest of the body is still wanted for the copy. That is right as long as a copy exists and accepts bytes. The present code checks neither condition, so the reading goes on even when the bytes have nowhere to go.

The first half of the cause is in CopiesRest. It looks at m_copyRestOnDifference and at the outcome, but not at m_copy, although Copy just above it already treats a null m_copy as a normal case. CompareBody hides the situation further: it always passes &copied, even when the copy descriptor is below 0 and the BlockWriter simply drops what it gets. The second half is that nobody asks the BlockWriter whether its writes succeed until the final Flush, which comes after the loop.

Take a reply of 100 blocks that differs from the local file in the first one, with copyRestOnDifference true and copy equal to -1. Today CopiesRest is true after the difference, so the loop reads all 100 blocks and drops every byte. If CompareBody passes a null pointer for a closed descriptor and CopiesRest requires a non-null m_copy, Feed should return false on the first block and the loop ends there. Feed is documented to return false once nothing more is wanted, and it presumably takes that answer from CopiesRest after a difference, which I should confirm.

Now take the same reply with an open copy whose disk fills when the tenth block is written. Today the remaining 90 blocks are still read, and copyFailed is set at the end. I want the reading to stop after those ten blocks with the same copyFailed. BlockWriter::Flush gives me what I need: it writes what is collected and keeps returning false once any write has failed. A small helper, CopyRest, can flush before each read and give up as soon as Flush fails. Its first Flush also catches a copy that already failed while the bytes were still being compared.

I considered making Feed itself flush and return false on a failed copy, which would cover callers that stream a body into a BodyComparer. Such a caller may pass many small pieces, though, and a flush for each of them would defeat the purpose of BlockWriter, which is to collect small pieces into large writes. CompareBody hands over whole blocks from BlockReader, so one write per block is reasonable there. I therefore keep the failure check in CompareBody and leave Feed to batch as it does now.

CompareBody has to know when to switch from comparing to copying. A Feed that returns true while Result reports Differs means exactly that the rest is wanted only for the copy. While nothing is decided, Result reports Truncated or Verified, so the switch cannot happen early. A failed write before any difference must not stop the loop either, because the verdict on the web copy still depends on the remaining bytes. The helper therefore runs only after the difference.

The outcome fields are settled at the difference, so stopping sooner does not change them. copyFailed still comes from the last Flush on the same BlockWriter, which exists even when the comparer is given no copy. A healthy copy still receives the whole rest, since CopyRest leaves its loop only when Available returns nothing or a write fails. What a caller can notice is that the reply descriptor may be left before its end, and that Feed returns false after a difference when the comparer has no copy. CompareBody with a reply of -1 is expected to give Truncated, and it still does, because the loop body never runs.

A test should use a reply of several blocks that differs early, and check the file offset of the reply after the call with copy set to -1. A second one can use a copy descriptor that refuses writes and expect Differs, copyFailed and an offset short of the end. A third should confirm that a writable copy still holds the complete body.

@@ -45,6 +45,19 @@
     std::size_t m_position = 0;
     std::size_t m_length = 0;
 };
+
+// Copies what is left of the reply once the files are known to differ. Each block is written
+// before the next is read, so that a copy that cannot be written (a full disk) ends the reading
+// instead of dragging the rest of a large reply through memory for nothing.
+void CopyRest(BlockReader& body, BlockWriter& copied) {
+    while (copied.Flush()) {
+        const std::string_view web = body.Available();
+        if (web.empty())
+            return;
+        body.Consume(web.size());
+        copied.Append(web);
+    }
+}
 
 // How many leading bytes two ranges share; memcmp over blocks keeps long equal stretches fast,
 // and the usual case, equal throughout, costs one call.
@@ -197,8 +210,10 @@
         m_copy->Append(bytes);
 }
 
+// Whether the body is still wanted after a difference: only when there is a copy to give it to.
 bool BodyComparer::CopiesRest() const {
-    return m_copyRestOnDifference && m_result.outcome == BodyComparison::Outcome::Differs;
+    return m_copy != nullptr && m_copyRestOnDifference &&
+           m_result.outcome == BodyComparison::Outcome::Differs;
 }
 
 bool BodyComparer::Decide(BodyComparison::Outcome outcome) {
@@ -211,11 +226,18 @@
                            int copy, bool copyRestOnDifference) {
     BlockReader body(reply);
     BlockWriter copied(copy);
-    BodyComparer comparer(headerEnd, local, forgiveCrLf, &copied, copyRestOnDifference);
+    // A copy that is not open is no copy to the comparer: a difference then ends the reading.
+    BodyComparer comparer(headerEnd, local, forgiveCrLf, copy >= 0 ? &copied : nullptr,
+                          copyRestOnDifference);
     for (std::string_view web = body.Available(); !web.empty(); web = body.Available()) {
         body.Consume(web.size());
         if (!comparer.Feed(web))
             break;
+        // More is wanted although the files differ: nothing is left to compare, only to copy.
+        if (comparer.Result().outcome == BodyComparison::Outcome::Differs) {
+            CopyRest(body, copied);
+            break;
+        }
     }
     BodyComparison result = comparer.Result();
     result.copyFailed = !copied.Flush();
